The export benchmark compares one writing-thread count with a single thread: two threads, on four cameras. It should also time H.264 exports of four and sixteen cameras on more threads, including the number the export job picks itself. A bare speedup also says little, because one thread writes each file, so please report it against the best speedup the files and cores allow, with pictures a second. The one-thread baseline must not include making the sample recording or freeing the previous run's files. Keep the existing benchmark names and counters.

The threaded half of this benchmark has one data point. `BM_ExportFourChannelsOnTwoThreads` exports four cameras to H.264 in MP4 with `threads` at 1, then again at 2, and reports the ratio of the two times. It says nothing about four threads, about more than four files, or about the setting an `ExportJob` has when nobody calls `setThreads`.

That last case matters most. `ExportJob::setThreads` documents 0 as one thread per core, with at most one per file, and 0 is the default value. `ExportSetup` passes its `threads` value straight to the job, so 0 already works as an input here, but neither threaded run uses it. I want the benchmark to cover it explicitly and to note its meaning on the field.

A raw speedup is also hard to judge once there are several configurations. The job gives each file to exactly one thread, so the busiest thread limits the gain. Four files on three threads leave one thread with two files, and the best possible speedup is then 2, not 3. Without that bound, a result of 1.9 on three threads looks poor when it is in fact nearly perfect.

So I compute the bound next to the setup. `writingThreads` turns 0 into the core count and caps the result at the number of cameras, following the documented rule. `bestSpeedup` divides the cameras by the number of files on the busiest thread, rounded up, and caps that at the core count. The core cap has to come last, because asking for four threads on three cores still starts four of them, and they can gain 3 at most.

Some values show how this behaves. Four cameras on four threads with eight cores give 4 writing threads and a best speedup of 4, so a median of 3 is reported as 0.75 of the best. Four cameras with `threads` at 0 on three cores give 3 writing threads and a best speedup of 2, so a median of 1.8 is 0.9. Sixteen cameras at 0 on six cores put three files on the busiest thread, which gives 16 / 3, about 5.33.

The bound rests on two assumptions about the job. It takes the files to be shared evenly among the threads, and it takes "one per core" to mean `std::thread::hardware_concurrency`. Both are probably true, but they still have to be checked against the job's lane assignment. The bound also ignores the job's reading, which is not divided among the writing threads, so a share somewhat below 1 is normal and not a defect in itself.

The baseline has a flaw that more configurations would repeat. `exportRecording` starts its clock and then calls `recordingPath` as an argument of `openInput`. On first use that function probably writes the sample recording, so the first export of a given camera count pays for making its own input. In the threaded benchmark that first export is always the one-thread run, which makes the first ratio too large.

Suppose, for illustration, that making the recording takes 400 ms, the one-thread export 1000 ms and the two-thread export 600 ms. At present the first pair gives 1400 / 600, about 2.33, where the true ratio is 1000 / 600, about 1.67. The median of seven pairs mostly hides this, but `vs_one_thread_max` reports it. Fetching the path before the clock starts makes that first pair about 1.67 as well.

Leftover output files cause a similar distortion. The ffmpeg comparison removes both sides' files before each repetition, and its comment says this is so that neither side pays for freeing the last run's. The threaded loop has no such step, so its exports overwrite whatever the previous one left. I move the removal into `exportRecording`, ahead of the clock and for every camera of the setup, so that all callers get it. The ffmpeg loop then only has to remove ffmpeg's own file.

I considered adding a 3 and a 4 to the existing function by copying its loop, but each copy would carry the same checks and the same sorting. Instead, one function takes an `ExportSetup`, derives the one-thread setup from it and runs the pairs. The existing benchmark becomes a call to it with four cameras and two threads, and a new benchmark takes the cameras and threads as arguments.

The median, minimum and maximum are computed in the same way in both halves of the benchmark, so I put that in `reportRatios`, which builds the counter names from a prefix and returns the median. With the prefixes `vs_ffmpeg` and `vs_one_thread`, the six existing counter names come out exactly as they are now, so anything that reads them from the results keeps working. The vector holds at least one ratio when it is called, because each benchmark runs a fixed, positive number of iterations and a failed pair returns early.

For the arguments I choose four cameras with 4 and 0 threads, and sixteen cameras with 2, 4 and 0. Four cameras on two threads is already covered under its old name, so I do not repeat it. Sixteen cameras is the most a recording can hold, and with 2 or 4 threads it makes each thread carry several files. Each configuration runs its own one-thread baseline in every repetition, which costs time but keeps each pair close together, as the present benchmark does.

On a machine with few cores nothing needs to be skipped. With a single core, 0 means one writing thread, the best speedup is 1, and the ratio should sit near 1. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one core, which also avoids a division by zero. The writing-thread count and the best speedup go out as counters, so that results from different machines can be interpreted.

The existing failure check stays: a pair counts only if the one-thread run wrote pictures and the other run wrote the same number. What needs confirming by running it is that the old names and counters still appear, that the new configurations finish without an error, and that the first ratio no longer stands out after the work directory has been deleted. The bound can be checked by hand from the values above.

@@ -2,10 +2,12 @@
 // (reading, decoding, converting, doubling to full height, stamping and
 // writing, uncompressed, MJPEG or H.264 in MP4), as a ratio of the ffmpeg
 // command-line tool encoding the same decoded pictures from a raw file in
-// the page cache with the same codec and settings on one thread; and a
-// four-camera H.264 export on two threads against one. Each repetition times
-// both sides, one after the other; the ratio reported is the median of the
-// pairs.
+// the page cache with the same codec and settings on one thread; and H.264
+// exports of four and sixteen cameras on several writing threads, the job's
+// own choice of them included, against one. Each repetition times both
+// sides, one after the other; the ratio reported is the median of the pairs.
+// The threaded ratios are also given as a share of the best speedup that the
+// files and the cores allow, since one thread writes each file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,8 +62,30 @@
   marlin::VideoCodec codec = marlin::VideoCodec::Uncompressed;
   std::string extension = ".avi";
   unsigned channels = 1;
-  unsigned threads = 1;
+  unsigned threads = 1;  // 0: the job's own choice, one per core
 };
+
+unsigned coreCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// The threads the job writes on: those asked for, at most one per file.
+unsigned writingThreads(const ExportSetup& setup) {
+  return std::min(setup.threads == 0 ? coreCount() : setup.threads, setup.channels);
+}
+
+// The most that the writing threads can gain over one. A file is made by one thread, so the thread with the most files
+// sets the pace: four files on three threads take as long as two files. Reading, which is not shared out, is ignored.
+double bestSpeedup(const ExportSetup& setup) {
+  const unsigned threads = writingThreads(setup);
+  const unsigned mostFiles = (setup.channels + threads - 1) / threads;
+  return std::min(static_cast<double>(coreCount()), static_cast<double>(setup.channels) / mostFiles);
+}
+
+// Removes the files an earlier export of the same cameras and container left.
+void removeOutputs(const ExportSetup& setup) {
+  for (unsigned channel = 1; channel <= setup.channels; ++channel) {
+    std::filesystem::remove(kWorkDir + "/ours-CH" + std::to_string(channel) + setup.extension);
+  }
+}
 
 // The whole export as a user starts it: both passes, with the CLI's settings (a key frame a second).
 ExportRun exportRecording(const ExportSetup& setup) {
@@ -71,9 +95,11 @@
   compression.keyFrameInterval = 0;
   marlin::compression_choice::set(compression);
   job.setThreads(setup.threads);
+  // Before the clock starts: making the recording on its first use, and freeing the last run's files.
+  const std::string recording = recordingPath(setup.channels);
+  removeOutputs(setup);
   const auto begin = Clock::now();
-  if (!job.openInput(recordingPath(setup.channels), false) || !job.prepare(kWorkDir + "/ours" + setup.extension) ||
-      job.start() == 0) {
+  if (!job.openInput(recording, false) || !job.prepare(kWorkDir + "/ours" + setup.extension) || job.start() == 0) {
     return {};
   }
   while (!job.done()) {
@@ -115,6 +141,16 @@
   return shell(command) == 0 ? secondsSince(begin) : 0;
 }
 
+// Reports the ratios as the counters `name`_median, `name`_min and `name`_max, and returns the median.
+double reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const double median = ratios[ratios.size() / 2];
+  state.counters[name + "_median"] = median;
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_max"] = ratios.back();
+  return median;
+}
+
 void exportAgainstFfmpeg(benchmark::State& state, const ExportSetup& setup, const std::string& codecArguments) {
   const RawPictures raw = rawPictures();
   if (raw.count == 0) {
@@ -125,8 +161,8 @@
   double ownPictures = 0;
   double ownSeconds = 0;
   for (auto _ : state) {
-    // Each side starts without the file it writes, so neither pays for freeing the last run's.
-    std::filesystem::remove(kWorkDir + "/ours-CH1" + setup.extension);
+    // As exportRecording does for its own files: ffmpeg starts without the file it writes, so neither side pays for
+    // freeing the last run's.
     std::filesystem::remove(kWorkDir + "/ffmpeg" + setup.extension);
     const ExportRun ours = exportRecording(setup);
     const double reference = ffmpegSeconds(raw, codecArguments, setup.extension);
@@ -140,11 +176,8 @@
     ratios.push_back((static_cast<double>(ours.pictures) / ours.seconds) /
                      (static_cast<double>(raw.count) / reference));
   }
-  std::sort(ratios.begin(), ratios.end());
   state.counters["pictures_per_s"] = ownPictures / ownSeconds;
-  state.counters["vs_ffmpeg_median"] = ratios[ratios.size() / 2];
-  state.counters["vs_ffmpeg_min"] = ratios.front();
-  state.counters["vs_ffmpeg_max"] = ratios.back();
+  reportRatios(state, "vs_ffmpeg", ratios);
 }
 
 void BM_ExportUncompressed(benchmark::State& state) { exportAgainstFfmpeg(state, {}, "-c:v rawvideo -pix_fmt bgr24"); }
@@ -157,29 +190,58 @@
                       "-c:v libx264 -preset veryfast -crf 23 -g 30 -bf 0 -pix_fmt yuv420p");
 }
 
-// Four cameras into four H.264 files on two writing threads, against one.
-void BM_ExportFourChannelsOnTwoThreads(benchmark::State& state) {
+// The export on the setup's writing threads, against the same export on one.
+void exportAgainstOneThread(benchmark::State& state, const ExportSetup& setup) {
+  ExportSetup oneThread = setup;
+  oneThread.threads = 1;
   std::vector<double> ratios;
+  double pictures = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    const ExportRun one = exportRecording({marlin::VideoCodec::H264, ".mp4", 4, 1});
-    const ExportRun two = exportRecording({marlin::VideoCodec::H264, ".mp4", 4, 2});
-    if (one.pictures == 0 || two.pictures != one.pictures) {
+    const ExportRun one = exportRecording(oneThread);
+    const ExportRun several = exportRecording(setup);
+    if (one.pictures == 0 || several.pictures != one.pictures) {
       state.SkipWithError("an export failed");
       return;
     }
-    state.SetIterationTime(two.seconds);
-    ratios.push_back(one.seconds / two.seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["vs_one_thread_median"] = ratios[ratios.size() / 2];
-  state.counters["vs_one_thread_min"] = ratios.front();
-  state.counters["vs_one_thread_max"] = ratios.back();
+    state.SetIterationTime(several.seconds);
+    pictures += static_cast<double>(several.pictures);
+    seconds += several.seconds;
+    ratios.push_back(one.seconds / several.seconds);
+  }
+  const double median = reportRatios(state, "vs_one_thread", ratios);
+  const double best = bestSpeedup(setup);
+  state.counters["pictures_per_s"] = pictures / seconds;
+  state.counters["writing_threads"] = static_cast<double>(writingThreads(setup));
+  state.counters["best_speedup"] = best;
+  state.counters["share_of_best"] = median / best;
+}
+
+// Four cameras into four H.264 files on two writing threads, against one.
+void BM_ExportFourChannelsOnTwoThreads(benchmark::State& state) {
+  exportAgainstOneThread(state, {marlin::VideoCodec::H264, ".mp4", 4, 2});
+}
+// The same for other numbers of cameras and writing threads, the benchmark's two arguments; 0 threads: the job's own
+// choice.
+void BM_ExportChannelsOnThreads(benchmark::State& state) {
+  exportAgainstOneThread(state, {marlin::VideoCodec::H264, ".mp4", static_cast<unsigned>(state.range(0)),
+                                 static_cast<unsigned>(state.range(1))});
 }
 
 BENCHMARK(BM_ExportUncompressed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ExportMjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ExportH264)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_ExportFourChannelsOnTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_ExportChannelsOnThreads)
+    ->ArgNames({"channels", "threads"})
+    ->Args({4, 4})
+    ->Args({4, 0})
+    ->Args({16, 2})
+    ->Args({16, 4})
+    ->Args({16, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 }  // namespace
 
